The expression tokenizer cuts a number with a signed exponent at its sign. "1e-7" comes out as the name "1e", a subtraction and the number 7, and "2.5E+4" breaks the same way, although "1e3" is read correctly and the number formatter itself writes "1e-7" and "1e+21". Such numbers should be read as one number anywhere in an expression, also with spaces around the sign, since spaces are ignored. "1e" directly before a sign and digits then no longer counts as a name. "0x1e-3", "size-3" and an incomplete "1e-" must be cut as before.

The loop in parse walks the text with two positions, start and i, and asks operatorAt at each character whether an operator begins there. As soon as one does, text[start, i) is taken as the operand and the operator follows it. That rule has no notion of a sign that belongs to a number. In "1e-7" the "-" at position 2 ends the operand, so the operand is "1e", which is not a number and therefore becomes a name. The result is the name "1e", a subtraction and the number 7.

What happens next depends on the context. ExpressionEvaluator::valueOf raises "Error" when neither the context nor the math library knows the name, so the usual outcome is a failure that says nothing about the exponent. If the context's lookup does answer for an unknown name, the expression quietly yields some value minus 7, which is worse.

The gap matters because NumberText::format writes exactly these forms: its documented outputs include "1e+21" and "1e-7". Any code that builds an expression by inserting a formatted number can therefore produce text that the tokenizer cannot read. NumberText::parse accepts an optional exponent, and "1e3" already works in an expression because it contains no operator character. Only the signed exponent falls between the two.

The fix belongs where the end of an operand is decided. operatorAt sees one position and does not know where the operand started, so it cannot tell the "-" in "1e-7" from the one in "size-3". I leave its result alone and state in its comment that it also reports an exponent's sign. The decision goes into a new helper, operandEnd, which knows the start of the operand and returns where the operand really ends. A small nextOperator does the plain scan that the loop does today.

operandEnd first finds the next operator. Only if that operator is "+" or "-" and the character before it is "e" or "E" does it look further, to the operator after that or to the end of the text. It then passes the whole stretch to NumberText::parse. If the result is a number, the sign is part of the operand; if it is NaN, the operand ends at the sign, as it does now. I prefer this to a hand-written check of digits and dots, because a second definition of a number could drift away from the shared one, and the token's value comes from NumberText anyway.

The test for the letter is more than a shortcut: it limits the new reading to exponents, and it saves a parse at every ordinary "+" or "-". It is not sufficient alone, since many names end in "e". For "size-3" the joined text "size-3" is not a number, so the subtraction stays. For "0x1e-3" the joined text is neither a decimal number nor a pure hexadecimal one, so NumberText documents NaN for it, and the expression remains 30 minus 3. This is the case I most want a test for, because a looser number reader would get it wrong. A bare "e-3" also stays a name minus 3.

Incomplete exponents need no special handling. In "1e-" the second scan starts at the end of the text and returns it, the joined text "1e-" is NaN, and the cut falls at the sign as before. In "1e--7" the second scan stops at once on the second "-", with the same outcome. In "1e-7-2" the first sign is joined and the second scan stops at the second "-", so the tokens are the number 1e-7, a subtraction and 2.

Take "3+2.5E+4*2" as a longer example. Under the present loop the operands are 3, the name "2.5E", 4 and 2, with "+", "+" and "*" between them. With operandEnd, the operand starting at position 2 meets the "+" at position 6 behind "E", the second scan stops at the "*" at position 8, and "2.5E+4" reads as 25000. The tokens become 3, "+", 25000, "*" and 2, and the expression gives 50003.

Once operandEnd supplies the end, the separate position i has no purpose. The loop can run on start alone: compute end, take the operand, and take the operator at end, or an empty view if the text is finished. The last operand then goes through the same path as the others, so the extra addOperand after the loop disappears, and addOperator is skipped when op is empty. The loop always advances, because end equals start only when an operator stands there, and that operator has at least one character.

The call branch keeps its behaviour. It uses end where it used i, both for matchingBracket and for the parameter text, and it continues at close + 1. An unclosed call still raises "bracket(s) mismatch". Parameters such as those in "max(1e-7,2)" stay inside the token's text; ExpressFunction calculates each one as a whole expression, so they probably go through this same tokenizer and gain the new reading without further work.

Two consequences deserve to be explicit. Spaces are removed before the cutting, so "1e - 7" also becomes one number, just as "< =" becomes "<="; I say so in the comment there. And a context that has a member named "1e" can no longer have 7 subtracted from it by writing "1e-7". That agrees with the existing rule that the number test wins for "2(" even if the context has a member named "2".

Tests should pin the token lists for "1e-7", "2.5E+4", "1e - 7" and "-1e-7", where the first sign is still a prefix operator and the second belongs to the number. They should also cover "1e-7-2" and "2*1e+3", and hold "0x1e-3", "size-3", "1e-" and "1e--7" to their present cuts. Since the loop changes shape, an expression ending in an operand, one ending in ")" and one ending in a call are worth checking as well, together with the empty text, which must still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Cuts the text in one pass, with operators and brackets as the only separators; what lies between
- * them is a number or a variable. A known function name before "(" takes everything up to its
+ * them is a number or a variable. The sign of an exponent, as in "1e-7", belongs to its number and
+ * separates nothing. A known function name before "(" takes everything up to its
  * closing bracket into a single token, whose parameters are parsed only when the call is
  * calculated. Tokens must be added in text order, because the ones already there decide whether an
  * arithmetic operator is a prefix.
@@ -26,7 +27,8 @@
 namespace lumi {
 namespace {
 
-// The operator that starts at i, or the empty view.
+// The operator that starts at i, or the empty view. It sees no more than the characters at i, so
+// the sign in "1e-7" is reported as well; operandEnd tells the two apart.
 std::string_view operatorAt(std::string_view text, std::size_t i) {
     // Pairs are tried before single characters, or "<=" would be cut as "<" with the "=" left in
     // the operand. A lone "=", "&" or "|" is no operator and stays in its operand.
@@ -41,6 +43,29 @@
         case '<': case '>': case '!': case '(': case ')': return text.substr(i, 1);
         default: return {};
     }
+}
+
+// The position of the first operator at or after from, or the end of the text.
+std::size_t nextOperator(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && operatorAt(text, i).empty()) ++i;
+    return i;
+}
+
+// The end of the operand that starts at start: the position of the operator behind it, or the end
+// of the text. Where an operator stands at start, the operand is empty and the end is start.
+std::size_t operandEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = nextOperator(text, start);
+    if (end == start || end == text.size()) return end;
+    const bool sign = text[end] == '+' || text[end] == '-';
+    const bool exponentMark = text[end - 1] == 'e' || text[end - 1] == 'E';
+    if (!sign || !exponentMark) return end;
+    // The sign belongs to the operand only when the text up to the next operator reads as one
+    // number: "1e-7" does, while "size-3", "0x1e-3" and an unfinished "1e-" do not and are cut
+    // at the sign.
+    const std::size_t numberEnd = nextOperator(text, end + 1);
+    const double number = NumberText::parse(text.substr(start, numberEnd - start));
+    return std::isnan(number) ? end : numberEnd;
 }
 
 // The position of the ")" that closes the "(" at open, or npos when the text ends first.
@@ -104,7 +129,7 @@
 TokenList SimpleParser::parse(std::string_view expression, const ExpressionEvaluator* evaluator) const {
     std::string text;
     text.reserve(expression.size());
-    // With the spaces gone, "< =" reads as "<=".
+    // With the spaces gone, "< =" reads as "<=", and "1e - 7" as the number "1e-7".
     for (char c : expression)
         if (c != ' ') text += c;
 
@@ -114,43 +139,35 @@
     };
 
     TokenList tokens;
-    // text[start, i) is the operand read so far and not yet added; both meet again after each
-    // operator or call.
+    // Everything before start has been added; each round adds the operand that begins there, if
+    // any, and the operator behind it, or a whole call.
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::string_view op = operatorAt(text, i);
-        if (op.empty()) {
-            ++i;
-            continue;
-        }
-        const std::string_view operand = std::string_view(text).substr(start, i - start);
+    while (start < text.size()) {
+        const std::size_t end = operandEnd(text, start);
+        const std::string_view operand = std::string_view(text).substr(start, end - start);
+        // Empty when the operand is the last thing in the text.
+        const std::string_view op = end < text.size() ? operatorAt(text, end) : std::string_view();
         if (!operand.empty()) {
             // The number test keeps "2(" from becoming a call, even if the context has a member
             // named "2".
             if (op == Bracket::LEFT && std::isnan(NumberText::parse(operand)) && isFunctionName(operand)) {
-                const std::size_t close = matchingBracket(text, i);
+                const std::size_t close = matchingBracket(text, end);
                 // Only a call's bracket is checked here; an unclosed plain "(" goes on as a token.
                 if (close == std::string_view::npos) throw Error("bracket(s) mismatch");
                 tokens.emplace_back(
-                    std::make_shared<const ExpressFunction>(std::string(operand), text.substr(i, close + 1 - i)));
+                    std::make_shared<const ExpressFunction>(std::string(operand), text.substr(end, close + 1 - end)));
                 // Scanning resumes behind the call: in "max(1,2)+3" the bracket at 3 closes at 7,
                 // the token keeps "(1,2)" and the next character read is "+".
-                i = close + 1;
-                start = i;
+                start = close + 1;
                 continue;
             }
             // The operand goes in before its operator, or the "-" in "5-3" would find no token and
             // count as a prefix.
             addOperand(tokens, operand);
         }
-        addOperator(tokens, op);
-        i += op.size();
-        start = i;
+        if (!op.empty()) addOperator(tokens, op);
+        start = end + op.size();
     }
-    // The last operand has no operator behind it to trigger its adding; after a final ")" nothing
-    // is left.
-    if (start < text.size()) addOperand(tokens, std::string_view(text).substr(start));
     return tokens;
 }
 
